The test that commands are dropped while the main window has them disabled lets real faults through. A command merely put off to the event loop goes unnoticed. A menu item or toolbar button that stays dead after commands are enabled again also passes, since only the letter key is tried then. A missing button or menu item should fail the test, not crash it.

commandsAreDroppedWhileDisabled disables the commands and then tries the letter key, the toolbar button and the menu item. It enables the commands again and compares the transcript with an empty list. The comment above it promises that a command is "not carried out later", but no event is processed between the three attempts and that comparison. If MainWindow or one of its children posted the command instead of dropping it, the transcript would still be empty at that moment and the test would go on. CommandRunner does keep a queue for commands that arrive while another one runs, so putting a command off is a familiar idea in this program, and the test should tell it apart from dropping.

The second gap comes after setCommandsEnabled(true), where the present lines press only 'z'. Suppose setCommandsEnabled(true) restores commandsEnabled_ but leaves action_5 disabled. The key still gives "sound WAVE_1" followed by sizeReport, so the present test passes while the menu is dead after the first form. In the new lines the key, the button and the menu item each have to produce those two lines, with the transcript cleared in between. In the same case the comparison after the menu item finds an empty list where two lines are expected, and the test fails.

The third weakness is that the results of findChild are used unchecked. If toolbarButton_904 is renamed, the lookup gives a null pointer, and the mouse click or the isEnabled call on it probably brings down the whole test program instead of failing one function. I look up the button and the action once at the start and put a QVERIFY on each, so a missing one ends this test with an ordinary failure.

For the deferred case I call QCoreApplication::processEvents() twice, each time followed by a comparison with the empty list. The first call comes while commands are still disabled and the second after they are enabled, because a window could hold a command back until it is allowed again. A fixed wait with QTest::qWait would slow the test and say no more about posted events. The status bar clock may tick during these calls, but as far as I can tell it writes only to its own panel and not to the transcript. The call needs the QCoreApplication header, which I include by name and do not rely on another header to bring in.

I considered one data row per source, but a single function suits this case better. The three attempts happen together behind one disabled window, as they would behind an open form, and the same window then has to recover for all three. The key stays first after enabling, as it is now. The menu item goes through the existing trigger helper at the end, while the disabled attempt calls trigger() on the action directly, because there a disabled action is what I expect. The check that the button is disabled stays.

@@ -4,6 +4,7 @@
 // a command runs its own loop.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
@@ -74,20 +75,39 @@
     QCOMPARE(f.ports.transcript, (QStringList{u"sound WAVE_1"_s, sizeReport}));
 }
 
-// Chosen behind an open form or viewer, a command is dropped, not carried out later.
+// Chosen behind an open form or viewer, a command is dropped, not carried out later; once
+// commands are enabled again, the key, the button and the menu item all work.
 void CommandPathTest::commandsAreDroppedWhileDisabled() {
     ProgramFixture f;
+    auto* button = f.window->findChild<QToolButton*>(u"toolbarButton_904"_s);
+    auto* item = f.window->findChild<QAction*>(u"action_5"_s);
+    QVERIFY(button);
+    QVERIFY(item);
+
     f.window->setCommandsEnabled(false);
     QTest::keyClick(f.window.get(), 'z');
-    QTest::mouseClick(f.window->findChild<QToolButton*>(u"toolbarButton_904"_s), Qt::LeftButton);
-    f.window->findChild<QAction*>(u"action_5"_s)->trigger();
-    QVERIFY(!f.window->findChild<QToolButton*>(u"toolbarButton_904"_s)->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    item->trigger();
+    QVERIFY(!button->isEnabled());
+    // A command only put off to the event loop would run here, or after the enabling.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.ports.transcript, QStringList{});
 
     f.window->setCommandsEnabled(true);
+    QCoreApplication::processEvents();
     QCOMPARE(f.ports.transcript, QStringList{});
 
+    const QStringList report{u"sound WAVE_1"_s, sizeReport};
     QTest::keyClick(f.window.get(), 'z');
-    QCOMPARE(f.ports.transcript, (QStringList{u"sound WAVE_1"_s, sizeReport}));
+    QCOMPARE(f.ports.transcript, report);
+
+    f.ports.clearTranscript();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.ports.transcript, report);
+
+    f.ports.clearTranscript();
+    trigger(*f.window, u"action_5"_s);
+    QCOMPARE(f.ports.transcript, report);
 }
 
 void CommandPathTest::clockStopsAndRuns() {
